The whole-scenario tests check the picks of the pooled diameters and the weight only for the first 16 slots of each table. A wrong value in a later slot passes as long as it is positive and the number of draws is unchanged. Two related checks are also too weak: the thickness replay accepts two tables that both lack the same slots, and the filled-slot count overlooks a NaN. Every slot of both derived tables should be verified against the random stream, and those two gaps closed. A mismatch should give one readable failure per table, and comments should state accurately what is covered.

The two derived quantities are built from random picks, and `TheFirstPicksOfBothDerivedQuantitiesReplayFromTheStream` is the test that ties their values to those picks. It sets `kSlots` to 16, compares pooled slots 1 to 16, passes over 1984 draws with `SkipDraws`, and then compares weight slots 1 to 16. Slots 17 to 2000 of both tables are never compared with anything the stream says they should hold.

The neighbouring tests do not close that gap. `ThePicksContinueTheStreamLeftByTheThicknessSeries` compares only the final `RandSeed`, so it proves how many draws were made, not what was done with them. `DerivedInstrumentsGetNoLawAndEverySlotFilled` requires of the slot values only that each is above zero. A value that is positive but wrong satisfies both.

A concrete case shows the hole. Suppose the run stores the thickness alone in weight slot 1000, instead of the product of a pooled diameter and a thickness, while still making both draws. The value is positive, the seed after the run is right and the first 16 weights are right, so all three tests pass. When the whole table is replayed, slot 1000 differs and the failure reads "1 of 2000 slots differ, the first being slot 1000", followed by the two values.

The replay needs no new knowledge about the program. The existing comments give the rule: an odd pooled slot takes measurement 1 to 1999 of the first diameter, the even slot after it takes 1 to 2000 of the second, and each weight slot takes a pooled pick and then a thickness pick. The draw counts fit as well. A thousand pooled pairs use 2,000 draws and 2,000 weights use 4,000, which together make the 6,000 that the seed test already skips. So I expect the longer replay to hold for the program as it stands.

I could simply raise `kSlots` to `program::Measures` and keep the loops. That would cover every slot, but it reports badly: one lost draw shifts all later picks, and each shifted slot would print its own `EXPECT_EQ` failure with a trace. Sampling a few slots at the end of each table would be quieter, but it would leave the middle unchecked for no real saving. I prefer to build the expected tables first and compare each one once.

The comparison goes into a function, `SameTable`, that returns a `testing::AssertionResult`. It takes two spans, which suits both `Measures()` and a `std::vector<float>`, and it compares through `Bits`, so a difference in the last bit still counts. On a mismatch it gives the number of differing slots and the first of them, counted from 1 as the instrument counts. The first slot is the useful one, because after a lost draw everything behind it is only a consequence.

`SameTable` compares the lengths before the values, and this matters more than it seems. `GetMeasure` returns `kNoValue`, which is -1, for any index outside the table. The loop in `RepeatThicknessSeries` compares `GetMeasure(i)` on both sides, so two tables that both end early agree on every slot they lack. If both held 1,500 values, slot 1501 would compare -1 with -1, and the helper would report success for 2,000 slots.

Equal lengths alone do not settle that case, since two tables of 1,500 are still equally long. `RepeatThicknessSeries` therefore also asserts that the repeated table has `program::Measures` entries before it calls `SameTable`. With 1,500 entries in both tables, the present loop passes, while the length assertion stops at 1,500 against 2,000. Both assertions stay fatal, so the callers' `ASSERT_NO_FATAL_FAILURE` keeps its purpose and the comment explaining it stays.

The replays themselves become two fixture methods, `ReplayPooledDiameters` and `ReplayWeights`. Each advances `RandSeed` exactly as the run does, so the order of the calls matters, and the test makes them as separate statements with a comment that says so. The two picks within a slot or a pair also stay separate statements, because the evaluation order inside a single expression would not be safe to rely on.

`ReplayWeights` looks up its pooled diameter in the run's own table, as the present test does, not in the replayed one. If a pooled slot were wrong, the weight check would then still judge the multiplication and its picks on their own merits, and the pooled check would report the bad slot. Both replays always make their full number of draws whatever the values are, so a wrong pooled value cannot move the weight's picks either. The product is still formed in `long double` and rounded once by the cast to `float`.

The filled-slot check has a smaller flaw of its own. Its comment says that any value not above zero is a miss, but the condition is `GetMeasure(i) <= 0.0f`, which is false for a NaN. Such a slot would count as filled. Writing the condition as `!(GetMeasure(i) > 0.0f)` makes the code do what the comment says: 0 and -1 still count, and a NaN now counts too. `SetMeasure` refuses a NaN, so this concerns how well the check guards the table, not a fault I expect in it. The counter is renamed to `misses`, since what it counts is not only zeros.

One comment in the seed test also claims too much. It says that an extra or missing draw anywhere in the run would leave a different seed. The thickness series starts its stream from the clock, so draws made before that series leave no trace in the final seed. The comment should limit the claim to the draws after it. The check itself, with its 6,000 draws, stays as it is.

The cost is negligible: 6,000 generator steps and two passes over 2,000 floats, next to a fixture that already runs the whole scenario for each test. The file needs `<span>` for the comparison, and I also include `<cstddef>` and `<vector>` directly, since the helper and the replay methods use `std::size_t` and `std::vector` by name.

The replay test gets a name that says every pick is covered, since the old one speaks of the first picks only. Nothing that is checked today is lost: the first 16 slots of both tables are part of the full comparison, still bit for bit, and the position of the first weight pick is still pinned, because the weight replay starts where the pooled replay ends. What the test now fixes is the whole content of both derived tables, given the three basic ones and the clock reading.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "graph/graph.h"
@@ -23,6 +26,30 @@
 // which compare equal as floats.
 std::uint32_t Bits(float value) {
   return support::BitCast<std::uint32_t>(value);
+}
+
+// Compares two whole tables by representation. The lengths come first, because GetMeasure gives
+// the same -1 for every slot that a table lacks. A failure tells how many slots differ and which
+// is the first, counted from 1: one lost draw shifts all later picks, and a failure for each of
+// them would bury the slot where it happened.
+testing::AssertionResult SameTable(std::span<const float> actual,
+                                   std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " slots instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (Bits(actual[i]) == Bits(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " slots differ, the first being slot "
+         << first + 1 << ": " << testing::PrintToString(actual[first]) << " instead of "
+         << testing::PrintToString(expected[first]);
 }
 
 TEST(WindowMoves, DropAndRaiseGiveTheStoredTopsOfTheWindowTable) {
@@ -138,11 +165,46 @@
     // differ. The series has to start its random stream from the clock for this repeat to work,
     // whatever RandSeed held before.
     thickness->DoMeasurementsSeries();
-    for (std::uint16_t i = 1; i <= program::Measures; ++i) {
-      // A fatal assertion returns from this helper only, so callers wrap the call in
-      // ASSERT_NO_FATAL_FAILURE to stop as well.
-      ASSERT_EQ(Bits(thickness->GetMeasure(i)), Bits(parts_.Thickness->GetMeasure(i)));
+    // Two tables that are both too short could still agree, so the length is checked on its own.
+    // A fatal assertion returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(thickness->GetMeasurementCount(), program::Measures);
+    ASSERT_TRUE(SameTable(parts_.Thickness->Measures(), thickness->Measures()));
+  }
+
+  // The pooled diameters that the stream gives from RandSeed on: an odd slot picks one of the
+  // first diameter's measurements 1 to 1999, the even slot after it one of the second diameter's
+  // 1 to 2000.
+  std::vector<float> ReplayPooledDiameters() const {
+    std::vector<float> values;
+    values.reserve(program::Measures);
+    while (values.size() < program::Measures) {
+      // The two picks are separate statements because their order matters: each advances the same
+      // stream. RandomBelow(1999) gives 0 to 1998, hence the added 1 for slots that count from 1.
+      const auto first = static_cast<std::uint16_t>(1 + support::RandomBelow(1999));
+      const auto second = static_cast<std::uint16_t>(1 + support::RandomBelow(2000));
+      values.push_back(parts_.Diameter1->GetMeasure(first));
+      values.push_back(parts_.Diameter2->GetMeasure(second));
     }
+    return values;
+  }
+
+  // The weights that the stream gives from RandSeed on: a pooled diameter 1 to 2000 of the run's
+  // table times a thickness 1 to 2000, picked in that order.
+  std::vector<float> ReplayWeights() const {
+    std::vector<float> values;
+    values.reserve(program::Measures);
+    while (values.size() < program::Measures) {
+      const auto pooled = static_cast<std::uint16_t>(1 + support::RandomBelow(2000));
+      const auto thickness = static_cast<std::uint16_t>(1 + support::RandomBelow(2000));
+      // The product of two floats needs at most 48 significant bits, so it is exact here and is
+      // rounded once, by the cast to float below.
+      const long double product =
+          static_cast<long double>(parts_.TwoDiametersSum->GetMeasure(pooled)) *
+          parts_.Thickness->GetMeasure(thickness);
+      values.push_back(static_cast<float>(product));
+    }
+    return values;
   }
 
   // Declared before backend_, which is constructed with it: members are initialised in order of
@@ -222,11 +284,12 @@
     SCOPED_TRACE(platform::Utf8FromCp866(Obj->Name));
     EXPECT_EQ(Obj->DistributeFunctionType(), instrum::dftUnknown);
     EXPECT_EQ(Obj->Settings(), 0);
-    int zeros = 0;
-    // An unfilled slot reads 0, so any value not above zero counts as a miss. Counting them gives
-    // one failure instead of one per slot.
-    for (std::uint16_t i = 1; i <= program::Measures; ++i) zeros += Obj->GetMeasure(i) <= 0.0f;
-    EXPECT_EQ(zeros, 0);
+    int misses = 0;
+    // An unfilled slot reads 0, so any value not above zero counts as a miss. The comparison is
+    // negated so that a NaN, which is neither above zero nor below it, counts too. Counting them
+    // gives one failure instead of one per slot.
+    for (std::uint16_t i = 1; i <= program::Measures; ++i) misses += !(Obj->GetMeasure(i) > 0.0f);
+    EXPECT_EQ(misses, 0);
   }
 }
 
@@ -236,43 +299,22 @@
   // The thickness series, generated again from the same clock, then 2,000 picks for the pooled
   // diameters and 4,000 for the weight.
   ASSERT_NO_FATAL_FAILURE(RepeatThicknessSeries());
-  // One draw per pooled slot and two per weight slot. An extra or missing draw anywhere in the run
-  // would leave a different seed.
+  // One draw per pooled slot and two per weight slot. An extra or missing draw after the thickness
+  // series would leave a different seed. Draws before that series do not show here, because it
+  // starts its stream from the clock.
   support::SkipDraws(6000);
   EXPECT_EQ(support::RandSeed, after_run);
 }
 
-TEST_F(WholeScenario, TheFirstPicksOfBothDerivedQuantitiesReplayFromTheStream) {
-  constexpr std::uint16_t kSlots = 16;
+TEST_F(WholeScenario, EveryPickOfBothDerivedQuantitiesReplaysFromTheStream) {
   ASSERT_NO_FATAL_FAILURE(RepeatThicknessSeries());
-  // Pooled diameters: an odd slot picks one of the first diameter's measurements 1 to 1999, the
-  // even slot after it one of the second diameter's 1 to 2000.
-  for (std::uint16_t i = 1; i <= kSlots; i = static_cast<std::uint16_t>(i + 2)) {
-    SCOPED_TRACE(testing::Message() << "pooled slot " << i);
-    // The two picks are separate statements because their order matters: each advances the same
-    // stream. RandomBelow(1999) gives 0 to 1998, hence the added 1 for slots that count from 1.
-    const auto first = static_cast<std::uint16_t>(1 + support::RandomBelow(1999));
-    const auto second = static_cast<std::uint16_t>(1 + support::RandomBelow(2000));
-    EXPECT_EQ(Bits(parts_.TwoDiametersSum->GetMeasure(i)),
-              Bits(parts_.Diameter1->GetMeasure(first)));
-    EXPECT_EQ(Bits(parts_.TwoDiametersSum->GetMeasure(static_cast<std::uint16_t>(i + 1))),
-              Bits(parts_.Diameter2->GetMeasure(second)));
-  }
-  // Passes over the picks of the pooled slots not checked above, 2000 - 16 = 1984 of them, to
-  // reach the first weight pick.
-  support::SkipDraws(program::Measures - kSlots);
-  // Weight: a pooled diameter 1 to 2000 times a thickness 1 to 2000, in that order.
-  for (std::uint16_t i = 1; i <= kSlots; ++i) {
-    SCOPED_TRACE(testing::Message() << "weight slot " << i);
-    const auto pooled = static_cast<std::uint16_t>(1 + support::RandomBelow(2000));
-    const auto thickness = static_cast<std::uint16_t>(1 + support::RandomBelow(2000));
-    // The product of two floats needs at most 48 significant bits, so it is exact here and is
-    // rounded once, by the cast to float below.
-    const long double product =
-        static_cast<long double>(parts_.TwoDiametersSum->GetMeasure(pooled)) *
-        parts_.Thickness->GetMeasure(thickness);
-    EXPECT_EQ(Bits(parts_.Weight->GetMeasure(i)), Bits(static_cast<float>(product)));
-  }
+  // Both replays advance RandSeed, so they are made in the order of the run: the pooled diameters,
+  // then the weight. Each makes all its draws whatever the values are, so a wrong pooled slot does
+  // not move the weight's picks.
+  const std::vector<float> pooled = ReplayPooledDiameters();
+  const std::vector<float> weights = ReplayWeights();
+  EXPECT_TRUE(SameTable(parts_.TwoDiametersSum->Measures(), pooled));
+  EXPECT_TRUE(SameTable(parts_.Weight->Measures(), weights));
 }
 
 }  // namespace
